Once zelDecodePngRgb32 has its pixel memory, it must keep every resource in step by hand. The two buffers need volatile locals, the early failures each have their own cleanup, and the success path has yet another. The row pointer table is also an extra allocation, needed only to hand the picture to libpng. Rework the decoder so that everything acquired for a picture is released in a single place on success and failure alike, and so that the pixel block is the decoder's only own buffer. Pixels, sizes, return values and existing reason texts must stay as they are.

zelDecodePngRgb32 currently does everything in one frame: it checks the signature, creates the libpng structs, arms setjmp, configures the transforms, allocates memory, reads the picture and hands over the result. Because setjmp sits in the same function that acquires the buffers, the rules for locals after a longjmp shape the whole body. That is why out and rows are declared volatile, with a comment explaining that their values must survive the jump.

The cleanup is spread out for the same reason. If png_create_read_struct fails, the function sets the reason and returns. If png_create_info_struct fails, it destroys the read struct, sets the reason and returns. After a jump it frees rows and out and destroys both structs. On success it frees rows, destroys both structs and passes out to the caller. These four exits each know a different subset of what is held.

None of these exits leaks today, as far as I can follow them. The problem is what happens when someone extends the function. Another buffer needs a volatile declaration, a free in the setjmp branch and another free on the success path. Forgetting the volatile is the worst mistake, because such code can work in one build and free a stale pointer in an optimised one.

The cause is that the owner of the resources is also the function that contains setjmp. C leaves a non-volatile automatic object indeterminate after a longjmp only if it is local to the function that called setjmp and was changed in between. An object in the caller's frame is not affected. So if the state lives one frame further out, the values stored before a jump are still valid afterwards, and volatile is no longer needed.

I therefore split the function in two. zelDecodePngRgb32 keeps the argument checks, owns the struct reader, creates the libpng structs and releases everything. A static function named decode takes a pointer to that struct, calls setjmp and runs the libpng sequence. When onError jumps, decode just returns -1. It frees nothing, so it does not have to know what had been acquired by that point.

struct reader is the natural home for this state, since the libpng callbacks already share it. It gains png, info, out, width and height, all zero or NULL from the initializer. A separate ownership struct would also work, but it would mean passing two objects around for one decode. Moving only the allocations into a helper while leaving setjmp where it is would not help, because the pointers would still be locals of the setjmp frame.

The release at the end of zelDecodePngRgb32 is free followed by png_destroy_read_struct, whatever happened before. On success the function first copies r.out, r.width and r.height to the caller and then sets r.out to NULL, so the free has no effect on the block that was handed over. If the read struct could not be created, r.png and r.info are both NULL, and png_destroy_read_struct accepts that. If only the info struct is missing, the read struct alone is destroyed.

The second part is the rows table. Today the function allocates h pointers, points each one at its row in out, calls png_read_image and frees the table again. The rows lie one after another without padding, so each address follows from y and w. I can compute it when the row is needed and call png_read_row directly, which leaves the pixel block as the only buffer the decoder allocates itself.

Interlacing is the one thing png_read_image takes care of that a plain loop over the rows would miss. png_set_interlace_handling already returns the number of passes, but the present code ignores that value. I keep it and run the row loop once per pass. Every pass has to be given the same row addresses, because libpng adds the pixels of a later pass to what the earlier ones left there. The display-row argument stays NULL.

Take a non-interlaced picture that is 4 pixels wide and 3 high. The present lines allocate 48 bytes for out and three pointers for rows, which is 24 bytes with 8-byte pointers, and then read through the table. The new lines allocate the same 48 bytes and nothing else. They make one pass with rows starting at pixel offsets 0, 4 and 8. Both versions store the same twelve words and return 0 with width 4 and height 3.

If the same picture is stored interlaced, the pass count is 7, so png_read_row is called 21 times on those three row addresses. A failure partway through shows the other half of the change. At present the jump lands in the branch that frees rows and out and returns -1. In the new code decode returns -1, *pixels is still NULL from the start of the function, and the common release frees the 48 bytes.

The reasons a caller receives keep their wording. "not a PNG file" is still set before any libpng struct exists, and "out of memory" still covers both setup failures as well as a failed pixel allocation. The one case that disappears is a decode that failed because the pointer table could not be allocated. The caller in imagedecode.cpp passes the same arguments and frees the same kind of block, so nothing has to change there or in the declaration.

Two comments need attention. The one at the top of the file says that the jump returns to the setjmp in zelDecodePngRgb32 and is the one cleanup path once setup is done. Both statements stop being true, so it has to name decode and say who releases what. The comment about volatile goes away with the variables. The rule that code below the setjmp reports trouble through png_error remains, because decode still depends on it.

Tests should pin the behaviour that this rewrite could break. The same small picture, stored once plainly and once interlaced, should decode to identical words. A height that is not a multiple of eight is useful there, because some passes then cover only part of the rows. A file cut off inside its pixel data should return -1 with NULL pixels, zero sizes and a non-empty reason. Running that case under a leak checker, next to a successful decode, would also confirm the single release path.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG from memory by driving libpng with callbacks that share one struct reader.
  * readBytes feeds it from the buffer, onWarning remembers the latest warning, and onError writes
- * the reason and jumps back to the setjmp in zelDecodePngRgb32. That jump is the one cleanup path
- * once setup is done, so code below the setjmp reports trouble through png_error instead of
- * returning.
+ * the reason and jumps back to the setjmp in decode, so code below the setjmp reports trouble
+ * through png_error instead of returning. Everything acquired for a picture is kept in the struct
+ * reader, and zelDecodePngRgb32 releases it in one place, whichever way decode ended.
  */
 #include "platform/gfx/pngread.h"
 
@@ -22,6 +22,11 @@
   char* why;
   size_t whyCapacity;
   char warning[120]; /* the last warning: it tells what a generic error was about */
+  /* What the decode holds and finds out; NULL or 0 until then. */
+  png_structp png;
+  png_infop info;
+  uint32_t* out; /* the pixel block */
+  uint32_t width, height;
 };
 
 static void setWhy(struct reader* r, const char* text) {
@@ -56,17 +61,16 @@
   r->pos += length;
 }
 
+/* Reads the picture into r->out, r->width and r->height. Returns 0, or -1 after a jump from
+   onError. It releases nothing: r lives in the caller's frame, outside the function that calls
+   setjmp, so what was stored in it before a jump is still valid afterwards. */
+static int decode(struct reader* r, uint32_t maxSide, uint64_t maxPixels);
+
 int zelDecodePngRgb32(const uint8_t* data, size_t size, uint32_t maxSide, uint64_t maxPixels,
                       uint32_t** pixels, uint32_t* width, uint32_t* height, char* why,
                       size_t whyCapacity) {
-  struct reader r = {data, size, 0, why, whyCapacity, {0}};
-  /* Set after setjmp and read after a longjmp: volatile, so their values survive it. */
-  uint32_t* volatile out = NULL;
-  png_bytep* volatile rows = NULL;
-  png_structp png;
-  png_infop info = NULL;
-  png_uint_32 w, h, y;
-  int depth, colour, interlace;
+  struct reader r = {data, size, 0, why, whyCapacity, {0}, NULL, NULL, NULL, 0, 0};
+  int result = -1;
 
   *pixels = NULL;
   *width = *height = 0;
@@ -75,28 +79,35 @@
     setWhy(&r, "not a PNG file");
     return -1;
   }
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
-  if (!png) {
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, onError, onWarning);
+  if (r.png) r.info = png_create_info_struct(r.png);
+  if (r.info)
+    result = decode(&r, maxSide, maxPixels);
+  else
     setWhy(&r, "out of memory");
-    return -1;
+  if (result == 0) {
+    *pixels = r.out;
+    *width = r.width;
+    *height = r.height;
+    r.out = NULL; /* the block belongs to the caller now */
   }
-  info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, NULL, NULL);
-    setWhy(&r, "out of memory");
-    return -1;
-  }
-  /* Reached again with a nonzero value when onError jumps. Either pointer may still be NULL then,
-     which free() accepts. */
-  if (setjmp(png_jmpbuf(png))) {
-    free(rows);
-    free(out);
-    png_destroy_read_struct(&png, &info, NULL);
-    return -1;
-  }
+  /* Any of the three may be NULL here, which both calls accept. */
+  free(r.out);
+  png_destroy_read_struct(&r.png, &r.info, NULL);
+  return result;
+}
+
+static int decode(struct reader* r, uint32_t maxSide, uint64_t maxPixels) {
+  png_structp png = r->png;
+  png_infop info = r->info;
+  png_uint_32 w, h, y;
+  int depth, colour, interlace, passes;
+
+  /* Reached again with a nonzero value when onError jumps. */
+  if (setjmp(png_jmpbuf(png))) return -1;
   png_set_user_limits(png, maxSide, maxSide);
   png_set_chunk_malloc_max(png, ZEL_PNG_CHUNK_MAX);
-  png_set_read_fn(png, &r, readBytes);
+  png_set_read_fn(png, r, readBytes);
   png_read_info(png, info);
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, NULL, NULL);
   /* Two sides within maxSide can still multiply to more than maxPixels; the product is taken in 64
@@ -114,22 +125,18 @@
      layout check below expects. */
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png); /* B, G, R, 0xff in memory: 0xffRRGGBB as a little-endian word */
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)w * 4) png_error(png, "unexpected PNG row layout");
 
-  out = (uint32_t*)malloc((size_t)w * h * 4);
-  rows = (png_bytep*)malloc((size_t)h * sizeof(png_bytep));
-  /* If just one of the two allocations succeeded, the jump frees it. */
-  if (!out || !rows) png_error(png, "out of memory");
-  for (y = 0; y < h; ++y) rows[y] = (png_bytep)(out + (size_t)y * w);
-  png_read_image(png, rows);
-
-  /* Only the row pointers are freed; the pixel block passes to the caller. */
-  free(rows);
-  png_destroy_read_struct(&png, &info, NULL);
-  *pixels = out;
-  *width = w;
-  *height = h;
+  r->out = (uint32_t*)malloc((size_t)w * h * 4);
+  if (!r->out) png_error(png, "out of memory");
+  /* Rows go straight into the block. An interlaced picture takes several passes, and each one adds
+     its pixels to what the earlier ones left in the same rows. */
+  for (; passes > 0; --passes) {
+    for (y = 0; y < h; ++y) png_read_row(png, (png_bytep)(r->out + (size_t)y * w), NULL);
+  }
+  r->width = w;
+  r->height = h;
   return 0;
 }
